The touch slop, `CamManager::kTouchSlop`, is documented in CSS pixels, but the touch slop test sets up its game without choosing a pixel ratio, so it only covers a screen where a CSS pixel and a device pixel are the same. Phones, which the slop exists for, usually have a higher ratio, and a slop applied in device pixels would be too small to the eye there without this test noticing. Please cover a dense screen and a ratio below 1 as well. The existing checks should stay, and no test should leave a changed ratio behind.

The present test builds a `GameHarness`, seats a human as yellow, throws a 5 and waits for the choice, and nothing in that setup mentions the pixel ratio. The platform's ratio is 1 until something sets it, so the test runs where one CSS pixel is one device pixel. The header declares `kTouchSlop` as 24 CSS pixels, while screen points and collider boxes are in device pixels. At ratio 1 a conversion between the two units has no effect, so the test cannot tell whether it is done.

That matters because the file's own opening comment gives the phone as the reason for the slop. If `movableTokenNear` compared a device-pixel distance with a bare 24, a screen with ratio 4 would get a slop of only 6 CSS pixels, which is of little use to a fingertip. I expect the camera code already multiplies by `Screen::pixelRatio()`, since its header states the unit. I have to confirm that by running the new case, because I am inferring it from the declaration.

The clearest way to show the unit is to hold the points still and vary only the ratio. `besideOnBoard` takes its gap in screen pixels, so I keep that and make its comment say device pixels. The new case takes one point at `kTouchSlop * 3`, which is 72 device pixels from the token's box, and one at `kTouchSlop * 0.6f`, which is 14.4. Scaling the gap inside the helper would move the points with the ratio, and then each density would need fresh free spots on the board.

At ratio 1 the slop is 24 device pixels, so the point at 14.4 must give `lit` and the point at 72 must not. At ratio 4 the slop becomes 96 device pixels, and the point at 72 is 18 CSS pixels away, so it must now find a token. A slop that ignored the ratio would still be 24 there and would not reach `lit`. At ratio 0.5 the slop is 12 device pixels, and the point at 14.4 is 28.8 CSS pixels away, so `lit` must no longer be the answer, whereas an unscaled slop would still return it.

The expectations have to allow for neighbours. Several yellow tokens may be movable at once, and a point 72 pixels from `lit` may lie closer to another of them. For that point at ratio 4 I therefore require a result that is not null and is `movableLit()`, without naming the token. Likewise, the checks for a point out of reach say that the result is not `lit`, because a null result would be a stronger claim than the geometry supports. The near point can be held to `lit` at ratio 4 as well, since widening the slop does not change which token is nearest.

I query `movableTokenNear` directly and do not send taps at the other ratios. Layout sizes are in CSS pixels, so running frames at ratio 4 on an unchanged surface would probably enlarge the interface, and a panel could then cover the chosen point. A failure would then say nothing about the slop. No frame runs between choosing the points and the last query, so the camera and the token boxes stay where they were.

The pixel ratio is set through free functions in the `Screen` namespace and does not belong to a harness, so a changed value would carry over to whatever test runs next in the same process. A plain reset on the last line would be skipped when an `ASSERT_` returns early. A small scope object, `PixelRatio`, reads the current ratio, sets the new one and restores the old one in its destructor. It also nests, so the dense and coarse blocks each fall back to the ratio of 1 around them.

Both cases need the same game at the same moment, so the existing setup becomes `reachChoice`, which hands the first lit token back through a reference. The body stays as it is, with every `ASSERT_` in it. Those macros only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to dereference a null `lit`. The existing test also states its ratio of 1 explicitly, which matches the default and makes it independent of earlier tests.

What the new case should pin down is the unit: the same two points change sides of the slop as the ratio changes, in both directions. Checking only a high ratio would miss a slop that is never smaller than 24 device pixels, and checking only a low one would miss the phone case. Seed 11 is kept for both tests, so they should reach the same board and camera view.

@@ -1,5 +1,6 @@
 // While a human chooses, a tap that misses every token by a little picks the nearest token that may move, and no
-// tap then zooms the camera: a square on a phone is smaller than a fingertip.
+// tap then zooms the camera: a square on a phone is smaller than a fingertip. The slop is in CSS pixels, so it
+// keeps its size to the eye on any screen density.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,14 @@
     h.frames(2);
 }
 
-// A point `gap` pixels beside the token's box that reaches no token's shape, only the board.
+// Sets the screen's pixel ratio while it lives, then puts the old one back: the ratio outlasts a harness.
+struct PixelRatio {
+    explicit PixelRatio(float ratio) { Screen::setPixelRatio(ratio); }
+    ~PixelRatio() { Screen::setPixelRatio(before); }
+    const float before = Screen::pixelRatio();
+};
+
+// A point `gap` device pixels beside the token's box that reaches no token's shape, only the board.
 bool besideOnBoard(const GameToken& t, float gap, Vec2& out) {
     Vec2 lo, hi;
     if (!Input::screenBox(*t.gameObject().getComponent<Collider>(), lo, hi)) return false;
@@ -46,8 +54,8 @@
     return false;
 }
 
-TEST(TouchSlop, AMissedTapPicksTheNearestMovableTokenAndNeverZooms) {
-    harness::GameHarness h(11);
+// Plays to the point where the human on yellow must choose a token for a 5; lit is the first token that may move.
+void reachChoice(harness::GameHarness& h, GameToken*& lit) {
     h.seat({{YELLOW, false, "Ana"}, {RED, true, "Bo"}});
     h.loadGame();
     h.startGame(YELLOW);
@@ -60,10 +68,17 @@
     h.step(1.5);   // the camera settles after the throw
     ASSERT_TRUE(h.cams().choicePending());
 
-    GameToken* lit = nullptr;
+    lit = nullptr;
     for (GameToken* t : h.engine().fichas)
         if (t && t->movableLit() && !lit) lit = t;
     ASSERT_NE(lit, nullptr);
+}
+
+TEST(TouchSlop, AMissedTapPicksTheNearestMovableTokenAndNeverZooms) {
+    const PixelRatio plain(1);   // a CSS pixel is a device pixel
+    harness::GameHarness h(11);
+    GameToken* lit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reachChoice(h, lit));
     const std::string before = liveCamera(h);
 
     // Too far from any movable token: nothing is picked, and the board does not zoom during the choice.
@@ -84,4 +99,30 @@
     EXPECT_EQ(liveCamera(h).find("FakeCam"), std::string::npos) << "the tap zoomed to " << liveCamera(h);
 }
 
+TEST(TouchSlop, TheSlopFollowsThePixelRatio) {
+    const PixelRatio plain(1);
+    harness::GameHarness h(11);
+    GameToken* lit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reachChoice(h, lit));
+
+    // Two fixed points in device pixels. No frame runs from here on, so only the ratio changes between the checks.
+    Vec2 far, near;
+    ASSERT_TRUE(besideOnBoard(*lit, CamManager::kTouchSlop * 3, far));
+    ASSERT_TRUE(besideOnBoard(*lit, CamManager::kTouchSlop * 0.6f, near));
+    EXPECT_NE(h.cams().movableTokenNear(far), lit);
+    EXPECT_EQ(h.cams().movableTokenNear(near), lit);
+
+    {
+        const PixelRatio dense(4);   // the far point is now three quarters of the slop away
+        const GameToken* picked = h.cams().movableTokenNear(far);
+        ASSERT_NE(picked, nullptr) << "the slop did not grow with the pixel ratio";
+        EXPECT_TRUE(picked->movableLit());
+        EXPECT_EQ(h.cams().movableTokenNear(near), lit);
+    }
+    {
+        const PixelRatio coarse(0.5f);   // the near point is now 1.2 times the slop away
+        EXPECT_NE(h.cams().movableTokenNear(near), lit) << "the slop did not shrink with the pixel ratio";
+    }
+}
+
 }  // namespace
